The DNS peer tests mostly check that the resolver and dig agree. If the server served less than the zone text says, or both sides read nothing, most cases could still pass, because the suite never states how many decoded records an answer must hold. Make every matching case, including the minimal-ANY ones, also hold the answer to the zone texts. Add questions for single record types (SOA, NS, TXT, HINFO, MINFO, CNAME, and an address reached through an alias), and check the primary zone's SOA numbers and mail exchanges directly against the zone. All existing checks stay.

The suite starts a real server with known zones and compares the resolver's reply with what dig prints for the same question. That is a strong check on decoding, but it is relative: both sides ask the same server, so it shows that two readers agree. It does not show that the reply is the one the zone text should produce.

The only absolute statement about the contents in ReplyMatchesDig is the comparison of UndecodedTypes with passedOver. UndecodedTypes collects only record types above 16. For A, NS, CNAME, SOA, PTR, HINFO, MINFO, MX and TXT, which are the types the decoder really takes apart, no shape states what must arrive.

The mx shape shows the consequence. The zone gives example.test two MX records. Suppose the server answers with an empty answer section and no error. UndecodedTypes returns an empty set, passedOver is empty by default, and AnsweredOverTcp is false as expected. ExpectSameAsDig then compares nothing with nothing, and unless it insists on a non-empty answer, which I doubt from its description, the case passes.

With an expected count per decoded type, the same reply gives an empty map where the shape says MX maps to 2, and the case fails at once. A healthy reply gives MX mapped to 2 and passes as it does today. For the big name the expected map holds A with 40 records, so a whole reply over TCP is measured against the zone as well as against dig.

I want the counts only for types up to 16. The signed zone is signed with fresh keys while the test runs, so the number of RRSIG and DNSKEY records depends on how many keys the signing makes, and nothing in this file fixes that number. For those types the existing set of types is the right precision, and passedOver keeps it. The two fields together therefore name every type in an answer, and they give exact numbers where the zone text determines them.

One alternative is to parse the zone texts and derive the expectations. That would need relative names, default TTLs and omitted fields handled in test code, which amounts to a second zone parser that could itself be wrong. Another is a bare check that Answers is not empty. That catches the worst case but would accept one MX record instead of two. Counts written beside each question are short and easy to verify by eye.

The counts for the primary apex follow directly from its text: one SOA, two NS, two MX, one A and two TXT. The host name has one HINFO, one MINFO and one A, with its AAAA still in passedOver. In the signed zone the host has no address, so its map has only HINFO and MINFO. These tables serve both the normal and the minimal-ANY suites, so I give them names next to the zones instead of writing them twice.

Most existing questions are of type ANY, apart from one MX question and two PTR questions. Asking for a single type takes a different path through the server and yields a different set of sections, and it is an ordinary use of a resolver. I add SOA, NS, TXT, HINFO, MINFO and CNAME questions against names that already exist in the primary zone, so no zone text has to change.

The most interesting new question asks for the address of www.example.test. That name is an alias of the apex, so an authoritative server returns the CNAME and then the apex A record, under two different owner names. The expected map is one CNAME and one A. An ANY question for the same name stops at the alias and expects a single CNAME, so the two shapes together pin down the difference.

The minimal-ANY suite needs a different rule, because the server chooses which record set it returns. It currently requires exactly one type, but it would accept any type and any number of records of it. The choice must stay free, yet the set must be whole. So a decoded type must be in the shape's map with the same count, and an undecoded type must be in its passedOver set. If the server picks TXT for the apex, one TXT record would satisfy the present size check, while the new check asks for two.

For that suite the shapes must therefore carry the undecoded types too: AAAA for the plain host, RRSIG and NSEC for the signed one. These match what the normal suite already expects for the same names. A server may leave signatures out of a minimal answer, and the rule allows for that because it tests membership, not equality.

Counts do not say anything about values, so I also want two direct checks that skip dig. The SOA record has easily recognised numbers: serial 2024010101, refresh 7200, retry 900, expire 1209600, minimum 300, and a TTL of 3600 from the zone's default. If two of these fields were swapped both in the decoder and in the line formatting, the dig comparison might not notice, but this test would.

The mail exchanges are the other good candidate, because the record list offers a display form with the preference right-aligned in five columns, then a blank and the exchange name. For this zone that gives "   10 mail.example.test" and "   20 backup.mail.example.test", each with the explicit TTL of 7200. The server may return the records in either order, so I collect the texts in a set before comparing.

Finally, the shapes become hard to read if every count is keyed by a bare number, so the record types get names, and the limit of 16 in UndecodedTypes becomes a named boundary shared with the counting helper. The number of addresses on the big name is needed both by the generator and by the expectation, so one constant feeds both. No comparison with dig is removed, and both matching tests keep the checks they already have.

@@ -1,22 +1,46 @@
 // The resolver against a real DNS server: for the same questions, every record it decodes
 // (owner, TTL, class, type and data), the truncation bit and the record branch built from
-// the answers must be what the system's dig shows.
+// the answers must be what the system's dig shows. The number of records of each decoded
+// type must also be what the zone texts below give, so two empty replies never pass as equal.
 #include "dig_comparison.h"
 #include "named_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 const char* const kZone = "example.test";
+
+// Record types by their numbers in a message.
+constexpr uint16_t kA = 1;
+constexpr uint16_t kNs = 2;
+constexpr uint16_t kCname = 5;
+constexpr uint16_t kSoa = 6;
+constexpr uint16_t kPtr = 12;
+constexpr uint16_t kHinfo = 13;
+constexpr uint16_t kMinfo = 14;
+constexpr uint16_t kMx = 15;
+constexpr uint16_t kTxt = 16;
+constexpr uint16_t kLastDecoded = kTxt;  // the decoder keeps the types above it undecoded
+constexpr uint16_t kAaaa = 28;
+constexpr uint16_t kRrsig = 46;
+constexpr uint16_t kNsec = 47;
+constexpr uint16_t kDnskey = 48;
+constexpr uint16_t kAny = 255;  // in questions only
+
+// How many records of each type.
+using TypeCounts = std::map<uint16_t, int32_t>;
+
+constexpr int32_t kBigCount = 40;
 
 std::string BigRRset()
 {
     // Forty addresses on one name: more than 512 bytes without EDNS.
     std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "big      IN A     192.0.2." + std::to_string(100 + i) + "\n";
+    for (int i = 1; i <= kBigCount; ++i) lines += "big      IN A     192.0.2." + std::to_string(100 + i) + "\n";
     return lines;
 }
 
@@ -62,6 +86,11 @@
 25       IN PTR   smtp.example.test.
 )";
 
+// The decoded records the zone texts give the names asked about by both servers.
+const TypeCounts kApexRecords = {{kSoa, 1}, {kNs, 2}, {kMx, 2}, {kA, 1}, {kTxt, 2}};
+const TypeCounts kHostRecords = {{kHinfo, 1}, {kMinfo, 1}, {kA, 1}};
+const TypeCounts kSignedHostRecords = {{kHinfo, 1}, {kMinfo, 1}};
+
 std::vector<PeerZone> Zones()
 {
     return {{kZone, kPrimary}, {"signed.test", kSigned, true}, {"2.0.192.in-addr.arpa", kReverse}};
@@ -72,6 +101,7 @@
     std::string name;
     uint16_t type;
     std::string digQuestion;
+    TypeCounts decoded;      // the whole answer's decoded records, counted in the zone text
     bool truncated = false;  // cut over UDP, whole over TCP
     std::set<uint16_t> passedOver = {};  // types the decoder keeps undecoded
 };
@@ -83,8 +113,17 @@
 {
     std::set<uint16_t> types;
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (list[i].RecordType > 16) types.insert(list[i].RecordType);
+        if (list[i].RecordType > kLastDecoded) types.insert(list[i].RecordType);
     return types;
+}
+
+// Numbers of the other records, by type.
+TypeCounts DecodedCounts(const TIdDNSResourceList& list)
+{
+    TypeCounts counts;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list[i].RecordType <= kLastDecoded) ++counts[list[i].RecordType];
+    return counts;
 }
 
 class BindPeer : public ::testing::TestWithParam<Shape> {
@@ -120,6 +159,7 @@
     Ask(Resolver, Peer->Port(), s.name, s.type);
     EXPECT_EQ(Resolver.AnsweredOverTcp, s.truncated);
     EXPECT_EQ(UndecodedTypes(Resolver.Answers), s.passedOver);
+    EXPECT_EQ(DecodedCounts(Resolver.Answers), s.decoded);
     ExpectSameAsDig(Resolver, Peer->Port(), s.label, s.digQuestion);
     if (s.truncated) {
         // What was shown before the retry over TCP: the cut reply, short of the whole one.
@@ -132,20 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BindPeer,
     ::testing::Values(
-        Shape{"any-apex", kZone, 255, "example.test ANY"},
-        Shape{"any-www", "www.example.test", 255, "www.example.test ANY"},
+        Shape{"any-apex", kZone, kAny, "example.test ANY", kApexRecords},
+        Shape{"any-www", "www.example.test", kAny, "www.example.test ANY", {{kCname, 1}}},
         // HINFO and MINFO with an address on a name of their own, and an AAAA after them.
-        Shape{"any-host", "host.example.test", 255, "host.example.test ANY", false, {28}},
-        Shape{"mx", kZone, 15, "example.test MX"},
-        Shape{"any-mixed-case", "mIXED.cASE.Example.Test", 255, "mIXED.cASE.Example.Test ANY"},
-        Shape{"any-big-truncated", "big.example.test", 255, "big.example.test ANY", true},
+        Shape{"any-host", "host.example.test", kAny, "host.example.test ANY", kHostRecords, false, {kAaaa}},
+        Shape{"any-mixed-case", "mIXED.cASE.Example.Test", kAny, "mIXED.cASE.Example.Test ANY",
+              {{kMx, 1}, {kTxt, 1}}},
+        Shape{"any-big-truncated", "big.example.test", kAny, "big.example.test ANY", {{kA, kBigCount}}, true},
+        // One type at a time.
+        Shape{"mx", kZone, kMx, "example.test MX", {{kMx, 2}}},
+        Shape{"soa", kZone, kSoa, "example.test SOA", {{kSoa, 1}}},
+        Shape{"ns", kZone, kNs, "example.test NS", {{kNs, 2}}},
+        Shape{"txt", kZone, kTxt, "example.test TXT", {{kTxt, 2}}},
+        Shape{"hinfo", "host.example.test", kHinfo, "host.example.test HINFO", {{kHinfo, 1}}},
+        Shape{"minfo", "host.example.test", kMinfo, "host.example.test MINFO", {{kMinfo, 1}}},
+        Shape{"cname", "www.example.test", kCname, "www.example.test CNAME", {{kCname, 1}}},
+        // The alias and the address of the name it stands for: two owners in one answer.
+        Shape{"a-through-cname", "www.example.test", kA, "www.example.test A", {{kCname, 1}, {kA, 1}}},
         // Signatures and proofs of non-existence; the keys do not fit in 512 bytes and come
         // with the reply over TCP.
-        Shape{"any-signed-apex-truncated", "signed.test", 255, "signed.test ANY", true, {46, 47, 48}},
-        Shape{"any-signed-host", "host.signed.test", 255, "host.signed.test ANY", false, {46, 47}},
-        Shape{"any-signed-www", "www.signed.test", 255, "www.signed.test ANY", false, {46, 47}},
-        Shape{"ptr-1", "192.0.2.1", 12, "-x 192.0.2.1"},
-        Shape{"ptr-25", "192.0.2.25", 12, "-x 192.0.2.25"}),
+        Shape{"any-signed-apex-truncated", "signed.test", kAny, "signed.test ANY",
+              {{kSoa, 1}, {kNs, 1}, {kMx, 1}}, true, {kRrsig, kNsec, kDnskey}},
+        Shape{"any-signed-host", "host.signed.test", kAny, "host.signed.test ANY", kSignedHostRecords, false,
+              {kRrsig, kNsec}},
+        Shape{"any-signed-www", "www.signed.test", kAny, "www.signed.test ANY", {{kCname, 1}}, false,
+              {kRrsig, kNsec}},
+        Shape{"ptr-1", "192.0.2.1", kPtr, "-x 192.0.2.1", {{kPtr, 1}}},
+        Shape{"ptr-25", "192.0.2.25", kPtr, "-x 192.0.2.25", {{kPtr, 2}}}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& c : name)
@@ -153,6 +206,34 @@
         return name;
     });
 
+// Against the zone text itself, without dig.
+TEST_F(BindPeer, SoaHoldsTheNumbersOfTheZone)
+{
+    Ask(Resolver, Peer->Port(), kZone, kSoa);
+    ASSERT_EQ(Resolver.Answers.Count(), 1);
+    const TIdDNSResourceItem& item = Resolver.Answers[0];
+    EXPECT_EQ(item.RecordType, kSoa);
+    EXPECT_EQ(item.RecordClass, 1);
+    EXPECT_EQ(item.TTL, 3600u);
+    EXPECT_EQ(item.RData.SOA.Serial, 2024010101u);
+    EXPECT_EQ(item.RData.SOA.Refresh, 7200u);
+    EXPECT_EQ(item.RData.SOA.Retry, 900u);
+    EXPECT_EQ(item.RData.SOA.Expire, 1209600u);
+    EXPECT_EQ(item.RData.SOA.Minimum, 300u);
+}
+
+TEST_F(BindPeer, MailExchangesAreThoseOfTheZone)
+{
+    Ask(Resolver, Peer->Port(), kZone, kMx);
+    std::set<std::string> exchanges;  // the server may turn their order
+    for (int32_t i = 0; i < Resolver.Answers.Count(); ++i) {
+        EXPECT_EQ(Resolver.Answers[i].TTL, 7200u);
+        exchanges.insert(Resolver.Answers.GetDNSMxExchangeNameEx(i));
+    }
+    const std::set<std::string> expected = {"   10 mail.example.test", "   20 backup.mail.example.test"};
+    EXPECT_EQ(exchanges, expected);
+}
+
 TEST_F(BindPeer, UnknownNameIsANameError)
 {
     try {
@@ -182,13 +263,23 @@
     std::set<uint16_t> types;
     for (int32_t i = 0; i < Resolver.Answers.Count(); ++i) types.insert(Resolver.Answers[i].RecordType);
     EXPECT_EQ(types.size(), 1u);
+    // Whichever set the server picked, it is one of the name's own, and whole.
+    for (const auto& entry : DecodedCounts(Resolver.Answers)) {
+        const auto inZone = s.decoded.find(entry.first);
+        ASSERT_TRUE(inZone != s.decoded.end()) << "type " << entry.first;
+        EXPECT_EQ(entry.second, inZone->second) << "type " << entry.first;
+    }
+    for (uint16_t type : UndecodedTypes(Resolver.Answers))
+        EXPECT_EQ(s.passedOver.count(type), 1u) << "type " << type;
     ExpectSameAsDig(Resolver, Peer.Port(), std::string("minimal-") + s.label, s.digQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MinimalAnyPeer,
-                         ::testing::Values(Shape{"any-apex", kZone, 255, "example.test ANY"},
-                                           Shape{"any-host", "host.example.test", 255, "host.example.test ANY"},
-                                           Shape{"any-signed-host", "host.signed.test", 255,
-                                                 "host.signed.test ANY"}));
+                         ::testing::Values(Shape{"any-apex", kZone, kAny, "example.test ANY", kApexRecords},
+                                           Shape{"any-host", "host.example.test", kAny, "host.example.test ANY",
+                                                 kHostRecords, false, {kAaaa}},
+                                           Shape{"any-signed-host", "host.signed.test", kAny,
+                                                 "host.signed.test ANY", kSignedHostRecords, false,
+                                                 {kRrsig, kNsec}}));
 
 }  // namespace
